When a fixdat test fails, its report often hides the cause. The files the tests write for themselves are never checked, so a full disk looks like a fault in the fixdat code. The check that an existing file survives reads only its first line, and a vanished file is reported with another file's text. The failed-write test does not clearly say which combination failed or what was left behind, and one leftover spoils the next combination. Make these failures say what went wrong, and check that a failed write's message names the output file.

The weakness here is in how these tests report trouble. `std::ofstream(path("fix.dat")) << "mine"` builds a temporary stream, writes to it and drops it, so a failed open or a failed flush goes unnoticed. The same holds for `late.dat`, and for the large `big.dat`, whose stream simply goes out of scope. If the host cannot take one of these files, the first complaint comes from a later assertion about `open`, `write` or `loadDat`, and it blames code that did nothing wrong.

Reading back has a related problem. Both surviving files are read with `std::getline` into one shared `text`. When the stream could not be opened, `getline` leaves the string as it was. Suppose `late.dat` has vanished after the refused `late.write`: `text` still holds "mine" from the previous read, so the report compares "mine" with "theirs" and suggests that the two files were mixed up. The test does fail, but for a reason that sends the reader the wrong way.

`getline` also stops at the first line end. If `late.dat` ended up holding "theirs", a line feed and then more text, the present check would see "theirs" and pass, although the file was modified. The test exists to show that an existing file is left alone, so it should compare the whole content. With the whole file read, that same input gives a string longer than "theirs" and the comparison fails, while the vanished file gives a "cannot open" failure with its path and then an empty string instead of a stale one.

I put the writing and the reading into two small fixture helpers next to `path`, because two files go through exactly the same steps. `writeFile` closes the stream before asking `good()`, since buffered bytes may fail only at the close. I use `EXPECT_TRUE` in both: `contentsOf` returns a value, so a fatal assertion cannot be used there, and in `writeFile` a fatal assertion would only leave the helper, not the test. `contentsOf` reads character by character with `get`, which is plenty for files of a few bytes and needs no further header.

The large DAT stays a streamed loop, because building the whole text in memory just to call a helper would be wasteful. It only needs an explicit `close` and a check afterwards. There I prefer `ASSERT_TRUE`, since the check stands in the test body and loading a truncated file would produce nothing but a misleading parse error.

In `FailedWriteLeavesNothing` four combinations run in one loop, and only the last expectation says which one it is, as the call's name followed directly by 1 or 0. A `SCOPED_TRACE` at the top of the inner loop attaches a readable description to every expectation in it, including the one that `writeFixdat` returns false. The emptiness check also says only that the directory is not empty. Going through the directory and raising a failure per entry is just as strict, because any entry at all fails the test, and it tells whether the leftover is `fix.dat` or a temporary file.

The combinations also share one directory. If the first left `fix.dat` behind, the second would probably be refused because the file exists, its message would then lack the `EIO` text, and one defect would look like several. Removing each leftover after reporting it gives the next combination an empty directory again. The removal cannot hide anything, as the failure is already recorded by then.

The message itself deserves one more check. `writeFixdat` is documented to fail with "cannot create OUT: ...", yet this test looks only for the `EIO` text, so a message that forgot the file would pass. I look for the path alone and not for the exact wording around it, which keeps the test from depending on how the rest of the sentence is put. All existing expectations keep their strength, and nothing outside the tests has to change.

@@ -128,6 +128,23 @@
         dats.record(dats.match({FormDigests{{}, 2, {"22222222", "", "", ""}}}, "a2"), true);
     }
     std::string path(const std::string& rel) { return (tmp.path() / rel).string(); }
+    /// Writes the file `rel`; when the host cannot take it, that is what the test reports.
+    void writeFile(const std::string& rel, const std::string& text) {
+        std::ofstream f(path(rel));
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path(rel);
+    }
+    /// All that the file `rel` holds, not only its first line ("" and a failure when it cannot be opened).
+    std::string contentsOf(const std::string& rel) {
+        std::ifstream f(path(rel));
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path(rel);
+        std::string text;
+        for (char c; f.get(c);) {
+            text += c;
+        }
+        return text;
+    }
 
     testsupport::TempDir tmp;
     DatCollection dats;
@@ -162,7 +179,7 @@
 }
 
 TEST_F(Fixdat, ExistingOutIsNeverReplaced) {
-    std::ofstream(path("fix.dat")) << "mine";
+    writeFile("fix.dat", "mine");
     fs::create_symlink("nowhere", tmp.path() / "link.dat");
     for (const char* out : {"fix.dat", "link.dat"}) {
         std::string err;
@@ -174,14 +191,11 @@
     FixdatOutput late;
     std::string err;
     ASSERT_TRUE(late.open(path("late.dat"), err)) << err;
-    std::ofstream(path("late.dat")) << "theirs";
+    writeFile("late.dat", "theirs");
     EXPECT_FALSE(late.write(dats, err));
     EXPECT_NE(err.find("an existing file is never overwritten"), std::string::npos) << err;
-    std::string text;
-    std::getline(std::ifstream(path("fix.dat")), text);
-    EXPECT_EQ(text, "mine");
-    std::getline(std::ifstream(path("late.dat")), text);
-    EXPECT_EQ(text, "theirs");
+    EXPECT_EQ(contentsOf("fix.dat"), "mine");
+    EXPECT_EQ(contentsOf("late.dat"), "theirs");
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.dat"));
     EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
 }
@@ -190,6 +204,8 @@
 TEST_F(Fixdat, FailedWriteLeavesNothing) {
     for (const io::Call fail : {io::Call::Write, io::Call::Sync}) {
         for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string("failing call: ") + io::callName(fail) +
+                         (unnamed ? ", unnamed file" : ", named file"));
             io::setFaultHook([&](io::Call c) {
                 return c == fail ? EIO : c == io::Call::TmpFile && !unnamed ? EOPNOTSUPP : 0;
             });
@@ -197,7 +213,12 @@
             EXPECT_FALSE(writeFixdat(path("fix.dat"), dats, err));
             io::setFaultHook(nullptr);
             EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
-            EXPECT_TRUE(fs::is_empty(tmp.path())) << io::callName(fail) << unnamed;
+            EXPECT_NE(err.find(path("fix.dat")), std::string::npos) << err;
+            // Whatever is left is named, then removed: the next case begins with an empty directory.
+            for (const fs::directory_entry& left : fs::directory_iterator(tmp.path())) {
+                ADD_FAILURE() << "left behind: " << left.path().filename().string();
+                fs::remove(left.path());
+            }
         }
     }
 }
@@ -213,6 +234,8 @@
             dat << "<game name=\"g" << i << "\"><rom size=\"" << i << "\"/></game>\n";
         }
         dat << "</datafile>\n";
+        dat.close();
+        ASSERT_TRUE(dat.good()) << "cannot write " << path("big.dat");
     }
     DatRoms roms;
     std::string err;
